Text read from a table in a translated code page such as 1252 loses its typographic punctuation. A curly apostrophe, a dash or an ellipsis comes out as a question mark, so "don’t" reads as "don?t". Please have these characters read as a similar single ASCII character: curly, low and single angle quotes, en and em dashes, the horizontal bar, ellipsis, bullet, broken bar, soft hyphen, acute accent, circumflex, small tilde and multiplication sign. Other characters that code page 437 cannot show should still read as '?', and what is written to the table for given text must not change.

The constructor fills `in_` by asking `unicode_to_cp437` for the screen byte of each character in the upper half of the table's page. It takes that byte only when it is 0x80 or above, and otherwise it stores '?'. That is right for a character with no reasonable likeness in code page 437, but it treats a curly apostrophe the same way. The typographic characters in the Windows pages are ordinary punctuation in ordinary text, and most of them have an obvious ASCII equivalent.

Take byte 0x92 in a table marked as page 1252. It stands for U+2019, which code page 437 lacks, so `screen` is empty and `in_[0x92]` becomes '?'. The stored text "don\x92t" therefore reads as "don?t", which looks like damaged data. With a stand-in for U+2019 the entry becomes an apostrophe, and the text reads as "don't". Byte 0xE9 in the same page is U+00E9, which code page 437 holds at 0x82, so it keeps taking the first branch and its result does not change.

The bullet shows why the stand-in has to hang off the whole condition and not just off an empty `screen`. Code page 437 draws a bullet as the glyph of control byte 0x07, so `unicode_to_cp437` probably returns 7 for U+2022. The `>= 0x80` test rejects that value, and rightly so, because a control byte should not turn up in field text. Putting the lookup in the else branch covers both a missing byte and a rejected one, and the bullet then reads as '*'.

I considered asking the converter for transliteration, since `iconv` is already in use here. Transliteration depends on the C library and its locale, though, and it may answer an ellipsis with three characters. `translate` replaces one byte with one byte, so each stand-in must be exactly one character, and the ellipsis has to become a single '.'. `cp437_to_ascii` does not help either, because it takes a screen byte, and these characters have none in the upper half. A small table in this file, searched the way `charset_of` searches `kDrivers`, keeps the choice explicit and the same on every platform.

I key the table by Unicode character and not by table byte. The same quotes sit in several Windows pages, and the DOS pages have some of the other characters at different positions: the multiplication sign is 0x9E in page 850 and 0xD7 in page 1252. One entry per character serves whichever page `upper_half` has decoded, with no knowledge of page layouts. I limit it to punctuation and similar signs. Reducing letters to their base letter would alter names and words, and the euro sign has no honest single-character likeness, so both keep reading as '?'.

The writing direction stays as it is. `table_byte` is still filled from the page's own characters, and the loop that follows still looks up the character of each 437 byte there. An apostrophe typed by the user is ASCII and is stored as an apostrophe, so `as_stored`, which the work area uses when a value changes, gives what it gives today. The header's promise that a character the other page lacks is stored as '?' also stays true.

There is one consequence to accept. If a program reads a field holding a curly quote and writes that text back, the table then holds the ASCII quote, whereas today it would hold a question mark. The typographic form is lost either way, but the new result is still readable. If index keys are built from translated text, keys saved earlier could contain '?' where the new reading gives punctuation, and that still has to be checked.

A test should open a table marked 0x03 and read bytes 0x92, 0x93, 0x96, 0x85 and 0x95, expecting an apostrophe, a double quote, a hyphen, a full stop and an asterisk. It should also pin byte 0x80, the euro sign, as '?', and byte 0xE9 as 0x82, so that the stand-ins neither spread to other characters nor displace a real match. A case for 0x9E in page 850 giving 'x' would show that the lookup follows the character and not the byte.

@@ -32,10 +32,43 @@
     {0xCA, "CP1254"}, {0xCB, "CP1253"}, {0xCC, "CP1257"},
 };
 
+// Typographic characters of the other pages that the upper half of 437 lacks, with the
+// ASCII character each one reads as. One for one: a field's text must keep its width,
+// so an ellipsis is a single dot.
+using StandIn = std::pair<char32_t, char>;  // character, ASCII stand-in
+constexpr StandIn kStandIns[] = {
+    {0x00A6, '|'},   // broken bar
+    {0x00AD, '-'},   // soft hyphen
+    {0x00B4, '\''},  // acute accent
+    {0x00D7, 'x'},   // multiplication sign
+    {0x02C6, '^'},   // circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+};
+
 const char* charset_of(std::uint8_t mark) {
   const auto* it = std::find_if(std::begin(kDrivers), std::end(kDrivers),
                                 [mark](const Driver& d) { return d.first == mark; });
   return it != std::end(kDrivers) ? it->second : nullptr;
+}
+
+// The ASCII character `ch` reads as when 437 cannot show it; '?' when none is close.
+char stand_in_of(char32_t ch) {
+  const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                [ch](const StandIn& s) { return s.first == ch; });
+  return it != std::end(kStandIns) ? it->second : '?';
 }
 
 // The character each byte 0x80..0xFF of `charset` stands for; 0 where the page leaves
@@ -92,8 +125,10 @@
     }
     table_byte.emplace(ch, byte);
     const std::optional<std::uint8_t> screen = unicode_to_cp437(ch);
-    // Bytes below 0x80 are the same in every page, so only the upper half can take it.
-    in_[0x80 + k] = screen && *screen >= 0x80 ? static_cast<char>(*screen) : '?';
+    // Bytes below 0x80 are the same in every page, so only the upper half can match it;
+    // a character without a match there reads as its ASCII stand-in. This is for reading
+    // alone: out_ is made from the page's own characters.
+    in_[0x80 + k] = screen && *screen >= 0x80 ? static_cast<char>(*screen) : stand_in_of(ch);
   }
   for (std::size_t b = 0x80; b < 256; ++b) {
     auto it = table_byte.find(cp437_to_unicode(static_cast<std::uint8_t>(b)));
